A request to the helper holds on to more than it needs. Each time part of a reply arrives, the length header is decoded again and everything read is added to one growing buffer, including bytes past the announced length. When the request ends, its connection and timers stay alive until the caller's callback returns, so a slow callback keeps the helper's connection open. Receive a reply with its length read once and its body stored at that size, and close the connection before the callback runs. Outcomes, messages and time-outs must stay as they are.

There are two separate places where a request keeps more than it should. The first is `onReadyRead`, which collects the reply, and the second is `finish`, which ends the request. Both concern how long and how much one short-lived request holds, and both can be put right without touching what a caller receives, so I treat them as one piece of work.

On the receiving side, every `readyRead` appends the result of `readAll` to `buffer_` and then starts from the beginning: is there a header, what length does it announce, is that too large, is the whole frame here. `announcedLength` copies the four header bytes out and decodes them on each of those passes. The buffer never learns the size that the header announced, so a large reply that arrives in many parts makes `buffer_` grow as it goes, although the final size is known after four bytes. Nothing cuts off bytes beyond the frame either. They are appended and then ignored when the body view is formed.

On the finishing side, the order is the problem. `finish` calls `completion_.finish` first, and that call is where the outcome is delivered. Only afterwards does it stop `timer_` and `retry_`, disconnect the signals and abort the socket. Whatever the callback does therefore happens with the connection to the helper still open. If the callback takes long or turns the event loop itself, a request that is over in every other sense still occupies a connection.

For the reply I want a small class, `ReplyFrame`, whose state is exactly what has been received: how much of the header is filled, the announced length, and the body so far. Its `append` takes the next bytes and first completes the header if it is still short. At the moment the fourth header byte arrives it decodes the length and reserves the body. From then on it only appends to the body, and never more than the part still missing. `onReadyRead` is left with three questions: is the reply too large, is it complete, and what does it decode to.

An alternative is to keep `buffer_` and add a cached length beside it with a call to `reserve`. That removes the repeated decoding, but the header arithmetic stays spread over the slot, every comparison still has to add `frameHeaderBytes`, and the surplus bytes are still stored. Another alternative is to read from the socket only as many bytes as are missing. That changes how the request uses `QLocalSocket`, and its behaviour when the helper closes right after writing would have to be checked again. Keeping `readAll` means the socket is drained exactly as today, and `ReplyFrame` stays plain byte handling with no Qt type in it.

Take a reply with a body of 10 bytes, which is 14 bytes on the wire, arriving as parts of 3, 7 and 6 bytes, the last two bytes being surplus. At present the first part leaves `buffer_` at 3 bytes and the slot returns. The second brings it to 10, the length 10 is decoded, and since 14 bytes are needed the slot returns again. The third brings it to 16, the length is decoded a second time, and the body is a view of 10 bytes inside a 16-byte buffer. With `ReplyFrame`, the first part fills three header bytes. The second supplies the last header byte, sets `length_` to 10, reserves 10 bytes and stores 6. The third contributes 4 bytes and its last 2 are dropped. The body passed to the decoder is the same in both cases.

The size limit has to keep its exact edge. `maxReplyBytes` is 16 * 1024 * 1024, which is 16777216, and the present comparison is strictly greater, so a reply of exactly that size is accepted. `tooLarge` uses the same comparison. A header announcing 16777217 gives the message "reply of 16777217 bytes is too large" today and gives the same text afterwards. The check also comes before `reserve`, so no storage is requested for a reply that is going to be refused, and none of its body is kept.

A zero-length frame is the other edge worth following through. The helper's protocol uses it as the empty reply. Today four bytes are enough for the slot to go on and pass an empty view to the decoder, whose complaint becomes a `decoding` error. In `ReplyFrame`, `complete` requires the header to be announced and the body to have the announced size. Before the header is whole it is false, although both sizes are 0 at that point. After a header of four zero bytes it is true at once. The first half of that condition is what keeps an unfinished header from looking like an empty reply.

The decoding itself moves into its own method, `decoded`, which returns either the reply or the `decoding` error carrying the exception's text. That removes the placeholder error with an empty message that the slot now constructs only to overwrite it. It still goes through `decoder_`, so the remembered last reply keeps working when a poll brings the same bytes again.

In `finish`, the guard has to come first without delivering yet. `completion_.done()` answers that. If the request is already finished, nothing happens, as today. Otherwise `release` stops both timers, disconnects the socket's signals from this object and aborts the socket, and then `completion_.finish` delivers. Disconnecting before aborting stays important, because an abort may emit signals that would lead back into `onLost` while the completion is not yet marked as done. All of this runs in the thread that owns the request, so checking first and delivering a few statements later opens no gap for a second result.

I keep `deleteLater` after the delivery rather than moving it into `release`. The callback is owned by the `completion_` member of this object, so the object must outlive the call, including a callback that runs a nested event loop. Leaving the deletion last makes that obvious without having to reason about how Qt schedules deferred deletion. The outcome is passed as a value and does not refer to the socket or to the frame, so aborting the socket beforehand cannot invalidate it.

The same connection error is built in seven places: the folder check, four failures while connecting, the peer check and the lost connection. Since `finish` now gets a defined order of steps, I want those paths to read alike, so a small `unavailable` method builds that error once. The conditions that lead there keep their form and their order, and the failing paths in `tryConnect` still close their descriptor before they report anything.

The lost-connection path needs a careful look because it can call `onReadyRead` and then report a loss. If the remaining bytes complete the reply, `onReadyRead` delivers it and the following `unavailable` finds the completion done and does nothing. If they do not, the partial body is left behind and the caller gets the connection error, as it does now. A half-received reply thus still counts as a helper that went away and is never handed to the decoder.

A test should pin down delivery in awkward parts: a header split across two writes, a body split across several, and surplus bytes after the body, each giving the same `Reply` as one write. It should also cover the empty frame and a header one byte over the limit, with the exact message. For the ending, a test server can check that its side of the connection sees the close while the client's callback is still running a nested event loop. The existing checks on the one-shot behaviour of `Completion` are unaffected, since that class keeps its interface and its meaning.

@@ -20,11 +20,48 @@
 
 namespace {
 
-std::size_t announcedLength(const QByteArray& buffer) {
-    FrameHeader header{};
-    std::copy_n(buffer.constData(), header.size(), reinterpret_cast<char*>(header.data()));
-    return decodeFrameHeader(header);
-}
+// The reply as it comes in: the header, then the body it announces. The
+// length is decoded once, when the header's last byte arrives, and the body
+// then gets its whole storage in one go.
+class ReplyFrame {
+public:
+    // Takes the next bytes off the connection. One connection carries one
+    // reply, so bytes past the end of the body are not kept.
+    void append(std::string_view bytes) {
+        if (!announced()) {
+            const auto part = std::min(header_.size() - headerFilled_, bytes.size());
+            std::copy_n(bytes.data(), part,
+                        reinterpret_cast<char*>(header_.data()) + headerFilled_);
+            headerFilled_ += part;
+            bytes.remove_prefix(part);
+            if (!announced())
+                return;
+            length_ = decodeFrameHeader(header_);
+            if (!tooLarge())
+                body_.reserve(length_);
+        }
+        if (!tooLarge())
+            body_.append(bytes.substr(0, length_ - body_.size()));
+    }
+
+    // Known as soon as the header is; such a body is never stored.
+    bool tooLarge() const { return length_ > maxReplyBytes; }
+    // An empty reply is complete with its header, but not before it.
+    bool complete() const { return announced() && body_.size() == length_; }
+
+    // The announced length; zero until the header is whole.
+    std::size_t length() const { return length_; }
+    // What has arrived of the body so far.
+    std::string_view body() const { return body_; }
+
+private:
+    bool announced() const { return headerFilled_ == header_.size(); }
+
+    FrameHeader header_{};
+    std::size_t headerFilled_ = 0;
+    std::size_t length_ = 0;
+    std::string body_;
+};
 
 ServiceError error(ServiceError::Kind kind, std::string_view message) {
     return ServiceError{kind, std::string(message)};
@@ -80,7 +117,7 @@
             return finish(error(ServiceError::Kind::configuration, noSigningMessage));
         }
         if (untrustedSocketFolder(endpoint_.socketPath, endpoint_.identity)) {
-            return finish(error(ServiceError::Kind::connection, enableServiceMessage));
+            return unavailable();
         }
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this,
@@ -104,12 +141,12 @@
         address.sun_family = AF_UNIX;
         const auto& path = endpoint_.socketPath;
         if (path.size() >= sizeof address.sun_path) {
-            return finish(error(ServiceError::Kind::connection, enableServiceMessage));
+            return unavailable();
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            return finish(error(ServiceError::Kind::connection, enableServiceMessage));
+            return unavailable();
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             const int problem = errno;
@@ -119,18 +156,18 @@
                 pause_ = std::min(pause_ * 2, 50);
                 return;
             }
-            return finish(error(ServiceError::Kind::connection, enableServiceMessage));
+            return unavailable();
         }
         if (!socket_.setSocketDescriptor(fd, QLocalSocket::ConnectedState)) {
             ::close(fd);
-            return finish(error(ServiceError::Kind::connection, enableServiceMessage));
+            return unavailable();
         }
         onConnected();
     }
 
     void onConnected() {
         if (untrustedPeer(static_cast<int>(socket_.socketDescriptor()), endpoint_.identity)) {
-            return finish(error(ServiceError::Kind::connection, enableServiceMessage));
+            return unavailable();
         }
         const auto bytes = encodeFrame(encode(command_));
         socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -141,24 +178,24 @@
     }
 
     void onReadyRead() {
-        buffer_.append(socket_.readAll());
-        if (static_cast<std::size_t>(buffer_.size()) < frameHeaderBytes)
-            return;
-        const auto length = announcedLength(buffer_);
-        if (length > maxReplyBytes) {
+        const QByteArray bytes = socket_.readAll();
+        frame_.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (frame_.tooLarge()) {
             return finish(error(ServiceError::Kind::decoding,
-                                "reply of " + std::to_string(length) + " bytes is too large"));
-        }
-        if (static_cast<std::size_t>(buffer_.size()) < frameHeaderBytes + length)
-            return;
-        const std::string_view body(buffer_.constData() + frameHeaderBytes, length);
-        ServiceOutcome outcome = error(ServiceError::Kind::decoding, "");
+                                "reply of " + std::to_string(frame_.length()) +
+                                    " bytes is too large"));
+        }
+        if (frame_.complete())
+            finish(decoded(frame_.body()));
+    }
+
+    // The reply in `body`, or what the decoder found wrong with it.
+    ServiceOutcome decoded(std::string_view body) {
         try {
-            outcome = decoder_->decode(body);
+            return decoder_->decode(body);
         } catch (const std::exception& problem) {
-            outcome = error(ServiceError::Kind::decoding, problem.what());
-        }
-        finish(std::move(outcome));
+            return error(ServiceError::Kind::decoding, problem.what());
+        }
     }
 
     // Refused, absent, closed before a whole reply, or failed: all read as
@@ -170,17 +207,33 @@
         // after writing it.
         if (socket_.bytesAvailable() > 0)
             onReadyRead();
+        unavailable();
+    }
+
+    // The one answer for every way a helper can turn out not to be there.
+    void unavailable() {
         finish(error(ServiceError::Kind::connection, enableServiceMessage));
     }
 
+    // The connection is closed before the outcome is handed over: the
+    // callback may take its time or start the next request, and neither
+    // should keep this one's connection to the helper open. The callback
+    // lives in this object, so the deletion comes last.
     void finish(ServiceOutcome outcome) {
-        if (!completion_.finish(std::move(outcome)))
+        if (completion_.done())
             return;
+        release();
+        completion_.finish(std::move(outcome));
+        deleteLater();
+    }
+
+    // Stops both timers and drops the connection. The signals go first, so
+    // that the abort does not come back as a lost connection.
+    void release() {
         timer_.stop();
         retry_.stop();
         socket_.disconnect(this);
         socket_.abort();
-        deleteLater();
     }
 
     HelperEndpoint endpoint_;
@@ -192,7 +245,7 @@
     QTimer timer_;
     QTimer retry_;
     int pause_ = 1;  // milliseconds before the next try
-    QByteArray buffer_;
+    ReplyFrame frame_;
 };
 
 }  // namespace
